Decode BINARY_EVENT and BINARY_ACK frames that carry an attachment count. Encode writes such a packet with the count and a dash after the socket digit, but Decode does not know that part. It takes the count for the packet id, then fails on the payload, so a frame such as 451-["img",{"n":0}] loses its JSON and reports an id that the server never sent. Decode should report the count in attachments and read the namespace, id and payload that follow it. Frames of other types, and binary frames without a count, should decode as they do today.

The two directions of this format disagree. For BINARY_EVENT and BINARY_ACK, Encode appends packet.attachments and a dash directly after the socket digit, ahead of the namespace and the id. Decode has no matching step. Once it has the socket digit, it looks for a slash, then for digits that it stores in packet.id, and hands whatever remains to parsePayload.

Take the frame 451-["img",{"n":0}]. Under the present lines the engine type is MESSAGE, the socket type is BINARY_EVENT and i is 2. The character there is 1, not a slash, so the namespace step is skipped. The digit loop then reads 1 into packet.id and stops at the dash. The text left for parsePayload is -["img",{"n":0}], which is not JSON, so packet.json stays empty. The packet comes back with id 1, attachments at its default of -1 and no payload.

A namespace makes it worse. In 451-/chat,7["a"] the slash is not at index 2, so the namespace is never recognised either. The packet keeps the default namespace, takes 1 as its id and loses both the real id 7 and the payload. The caller gets no exception, because a bad payload is deliberately not fatal to the packet. It just receives a plausible packet with wrong fields.

The missing step belongs between the socket digit and the namespace, since that is where Encode puts the count. It should run for the two binary types only. An ordinary EVENT frame such as 427-5 has the id 7 and the payload -5, and reading its digits as a count would change what that frame means today. I want Encode and Decode to share one answer to the question of which types have a count, so a small hasAttachments predicate replaces the pair of comparisons in Encode and also guards the new step in Decode.

I could add another block to Decode that works on i directly. That would need a second digit loop and a second from_chars call with the same range check, next to the ones already there for the id. It would also make the comments about which values i can have harder to keep true, because the count has a variable length. The function already mixes the order of the parts with the index arithmetic for each of them, and a fourth variable-length part is a good moment to separate the two.

So I move the position into a small FrameReader class in the anonymous namespace. It holds the frame and one index, and each Take method either reads its part and steps past it or returns an empty optional and leaves the index alone. Decode then reads as the list of parts in wire order. The class stays local to this file, so the declarations of Decoder and Packet do not need to change, and attachments is already a field of Packet.

TakeAttachments has to look ahead before it consumes anything. It finds the end of the digit run and continues only if there is at least one digit and a dash follows the run. Without a dash the digits remain for TakeNumber, so the binary frame 457["a"] still gives id 7 and the payload, with attachments at -1. A binary frame with no digits at all, such as 45["a"], also keeps its present result. I prefer this to refusing a binary frame without a count, because such frames are accepted now and the need here is only to understand the count when it is there.

With the new lines, 451-["img",{"n":0}] gives attachments 1, id -1 and the two-element array as its payload. The frame 451-/chat,7["a"] gives attachments 1, namespace /chat, id 7 and the payload ["a"]. Both then match what Encode writes for packets with those fields. The frame 450- is also well defined: it gives attachments 0 and no payload, since nothing is left after the dash.

One binary input changes meaning in a less obvious way. Today 457-5 decodes as id 7 with the number -5 as payload. With the count recognised it becomes attachments 7 and id 5. I consider that the right reading, because it is exactly what Encode produces for a binary packet with seven attachments, id 5 and no payload.

The range check has to cover the count as well. TakeNumber keeps from_chars and the call to decodingFailed, and TakeAttachments goes through it, so a count of 2147483648 is refused with the same exception that an id of that size gets. That frame already fails today, only because its count is taken for the id. Decode just stores the count as an int; it reserves nothing for the attachments, so a large value that still fits an int has no cost here.

The rest of the behaviour must survive the restructuring. The first character must still be a digit, and a MESSAGE must still have a second one, so RequireDigit throws through decodingFailed with the whole frame when the position is at the end or on another character. The early return for frames of at most two characters must stay as well. Without it a frame such as 25 would suddenly get an id of 5, whereas today the second character is ignored. A single leftover character after the id is still dropped, because the payload is parsed only from two characters upwards.

Encode keeps its output. The predicate returns the same result as the two comparisons it replaces, and it is still applied to the socket type alone. That means a binary packet whose attachments field was left at -1 is still written with -1 and a dash. Deciding whether such a packet should be refused is a separate question about what callers may pass, and I do not want to mix it into a change of how frames are read.

Callers will notice the difference in one more place. Decoded packets go on to Parser::ToEvent, which expects an array with a name and optionally an object, and throws for anything else. A binary event with a count now arrives there with its payload, so the example frame can yield an event named img with its object where it previously had no payload to offer. ToEvent does not join attachments to that object, and any handler that wants the binary data still has to receive it separately.

Tests should pin the two example frames with all four fields, and repeat the first one as a BINARY_ACK. They should also cover the count of zero, the binary frame with an id but no dash, the count that does not fit an int, and an EVENT frame with digits followed by a dash, to prove that the step is limited to binary types. A check that encodes a binary packet with a non-negative count and decodes it again would keep the two directions from drifting apart. The file's opening comment describes the frame layout without the count and says that Decode moves an index itself, so it has to be updated too.

@@ -1,9 +1,10 @@
 /*
  * Converts packets to text frames and back, and lifts a name with optional data out of a decoded
- * packet. A frame is an engine digit, a socket digit if it is a MESSAGE, then optional namespace,
- * id and JSON. Encode appends the parts in that order, and Decode moves one index over them the
- * same way. The packet from Decode can go on to ToEvent, which is stricter about the payload's
- * shape. Encoder, Decoder and Parser keep no state between calls.
+ * packet. A frame is an engine digit, a socket digit if it is a MESSAGE, the attachment count and
+ * a '-' if it is a binary type, then optional namespace, id and JSON. Encode appends the parts in
+ * that order, and Decode takes them from a FrameReader the same way. The packet from Decode can go
+ * on to ToEvent, which is stricter about the payload's shape. Encoder, Decoder and Parser keep no
+ * state between calls.
  */
 #include "core/SocketIOPacket.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The types whose frames have an attachment count between the socket digit and the namespace.
+bool hasAttachments(SocketPacketType type) {
+  return type == SocketPacketType::BINARY_EVENT || type == SocketPacketType::BINARY_ACK;
+}
 
 // Expects a character that isDigit accepted, so only the upper bound is checked: '7' to '9' give
 // UNKNOWN, not a value outside the enum.
@@ -35,6 +41,66 @@
 [[noreturn]] void decodingFailed(std::string_view frame) {
   throw SocketIOException("Packet decoding failed: " + std::string(frame));
 }
+
+// Moves one position over a frame, part by part. A Take method steps past the part it returns; when
+// the part is not there, it returns an empty optional and the position stays.
+class FrameReader {
+ public:
+  explicit FrameReader(std::string_view frame) : frame_(frame) {}
+
+  // For the type digits, without which a frame is refused.
+  char RequireDigit() {
+    if (pos_ >= frame_.size() || !isDigit(frame_[pos_])) decodingFailed(frame_);
+    return frame_[pos_++];
+  }
+
+  // A number counts as attachments only with a '-' behind it. Without one the digits are left in
+  // place, as they are the packet's id.
+  std::optional<int> TakeAttachments() {
+    std::size_t end = DigitsEnd();
+    if (end == pos_ || end == frame_.size() || frame_[end] != '-') return std::nullopt;
+    std::optional<int> count = TakeNumber();
+    ++pos_;
+    return count;
+  }
+
+  // Starts at a '/' and ends before the comma, which is skipped. Without a comma the rest of the
+  // frame is the namespace.
+  std::optional<std::string> TakeNamespace() {
+    if (pos_ >= frame_.size() || frame_[pos_] != '/') return std::nullopt;
+    std::size_t comma = frame_.find(',', pos_);
+    std::size_t end = comma == std::string_view::npos ? frame_.size() : comma;
+    std::string nsp(frame_.substr(pos_, end - pos_));
+    pos_ = comma == std::string_view::npos ? end : comma + 1;
+    return nsp;
+  }
+
+  // The text holds digits only, so what can fail here is the range: 2147483648 does not fit a
+  // 32-bit int and the frame is refused.
+  std::optional<int> TakeNumber() {
+    std::size_t end = DigitsEnd();
+    if (end == pos_) return std::nullopt;
+    int value = 0;
+    const char* last = frame_.data() + end;
+    auto [stop, ec] = std::from_chars(frame_.data() + pos_, last, value);
+    if (ec != std::errc() || stop != last) decodingFailed(frame_);
+    pos_ = end;
+    return value;
+  }
+
+  // No method moves the position past the frame's size, so substr cannot throw.
+  std::string_view Rest() const { return frame_.substr(pos_); }
+
+ private:
+  std::size_t DigitsEnd() const {
+    std::size_t end = pos_;
+    while (end < frame_.size() && isDigit(frame_[end])) ++end;
+    return end;
+  }
+
+  std::string_view frame_;
+  std::size_t pos_ = 0;
+};
 
 // The log gets the payload's size but not its text. The caller just sees an empty optional, so a
 // bad payload does not fail the whole packet.
@@ -97,7 +163,7 @@
 
   std::string text(1, static_cast<char>('0' + static_cast<int>(packet.enginePacketType)));
   if (message) text += static_cast<char>('0' + static_cast<int>(packet.socketPacketType));
-  if (packet.socketPacketType == SocketPacketType::BINARY_EVENT || packet.socketPacketType == SocketPacketType::BINARY_ACK)
+  if (hasAttachments(packet.socketPacketType))
     text += std::to_string(packet.attachments) + "-";
   // The default namespace and a negative id are left out, so a MESSAGE and EVENT packet with
   // payload ["GTI"] becomes 42["GTI"].
@@ -108,37 +174,24 @@
 }
 
 Packet Decoder::Decode(std::string_view frame) const {
-  if (frame.empty() || !isDigit(frame[0])) decodingFailed(frame);
-  Packet packet(engineTypeOf(frame[0]));
-  std::size_t i = 1;
-  if (packet.enginePacketType == EnginePacketType::MESSAGE) {
-    if (frame.size() < 2 || !isDigit(frame[1])) decodingFailed(frame);
-    packet.socketPacketType = socketTypeOf(frame[1]);
-    i = 2;
-  }
-  // Past this check the frame has at least three characters, so frame[i] below is in range with i
-  // at 1 or 2.
+  FrameReader reader(frame);
+  Packet packet(engineTypeOf(reader.RequireDigit()));
+  if (packet.enginePacketType == EnginePacketType::MESSAGE)
+    packet.socketPacketType = socketTypeOf(reader.RequireDigit());
+  // The optional parts are read from three characters up, so the second character of a frame like
+  // 25 is ignored and does not become an id.
   if (frame.size() <= 2) return packet;
 
-  // For 42/chat,7["a"] the comma is at 7, so nsp is "/chat", the id is read from index 8 and the
-  // payload starts at 9. Without a comma the rest of the frame is the namespace.
-  if (frame[i] == '/') {
-    std::size_t comma = frame.find(',', i);
-    std::size_t end = comma == std::string_view::npos ? frame.size() : comma;
-    packet.nsp = std::string(frame.substr(i, end - i));
-    i = comma == std::string_view::npos ? frame.size() : comma + 1;
-  }
-  if (i < frame.size() && isDigit(frame[i])) {
-    std::size_t start = i;
-    while (i < frame.size() && isDigit(frame[i])) ++i;
-    // The loop has found digits only, so what can fail here is the range: an id of 2147483648 does
-    // not fit a 32-bit int and the frame is refused.
-    auto [end, ec] = std::from_chars(frame.data() + start, frame.data() + i, packet.id);
-    if (ec != std::errc() || end != frame.data() + i) decodingFailed(frame);
-  }
-  // No step moves i past the frame's size, so the subtraction cannot wrap. A single leftover
-  // character is dropped without a log line.
-  if (frame.size() - i >= 2) packet.json = parsePayload(frame.substr(i));
+  // 451-/chat,7["a"] gives attachments 1, nsp "/chat", id 7 and the payload ["a"]. A part that is
+  // not in the frame leaves the packet's default.
+  if (hasAttachments(packet.socketPacketType)) {
+    if (auto count = reader.TakeAttachments()) packet.attachments = *count;
+  }
+  if (auto nsp = reader.TakeNamespace()) packet.nsp = std::move(*nsp);
+  if (auto id = reader.TakeNumber()) packet.id = *id;
+  // A single leftover character is dropped without a log line.
+  std::string_view payload = reader.Rest();
+  if (payload.size() >= 2) packet.json = parsePayload(payload);
   return packet;
 }
 
